A project file handed over by a later launch while a popup is open is only half handled today. The window comes to the front and the project is selected in the tree behind the popup at once, but the Home panel is not brought up, even after the popup is answered.

The popup should be left undisturbed. Once it is closed, the project should be selected and the Home panel shown. If several projects arrive meanwhile, the latest counts. If the user answers the audio device question with "Go to Settings panel", the Settings panel should stay, with the project still selected in Home.

The weakness is at the end of handOverFrom. After the message has been resolved to an existing project file, the code asks ModalComponentManager for the number of modal components and presses the Home head button only when that number is zero. The call to selectProject that follows has no such condition. So with a popup open, one half of the request is dropped for good and the other half is carried out immediately.

Both halves are wrong in that situation. The user double-clicks a project in the file manager, the window comes to the front with a question in it, the user answers the question, and then nothing visible happens. If the Export or Settings panel is selected, the project sits in a tree on a panel that is not showing. Nothing remembers that the Home panel is still owed.

The immediate selection is the less obvious half. A popup can be a question about the rows selected in the Home panel's tree, and selectProject sets a pending selection in that same tree. Whether a particular question reads the selection again after its answer still has to be checked in the explorer, but changing the selection under an open question is a bad idea in any case. I therefore want to hold back the selection together with the panel switch, and not merely add a late panel switch.

Take the message "/home/user/Library/Live.songprj" arriving while the Settings panel is selected and one popup is open. Under the present lines getNumModalComponents returns 1, so the setToggleState call is skipped, and selectProject runs at once. After the popup closes the Settings panel is still selected. Under the new lines the file is stored and a timer starts; when the popup has gone, the Home button is pressed and then selectProject is called with that file.

With no popup open, the same message gives the same result as before. The count is 0, nothing is waiting, and the project is shown inside the same call: the Home button first, the selection second. I keep that path synchronous, because a delay there would serve nobody.

The waiting needs an object with a small state: the file, whether to go to the Home panel, and whether a popup was seen at the last check. I put it in a file-local class, WaitingProject, derived from juce::Timer, with one instance in the unnamed namespace. A member of the application object would be the usual home for it, but this behaviour concerns this source file only and the class declaration can stay as it is. The instance is made in initialise and released in shutdown, so its life is still that of the application's other objects.

The alternative I considered is attaching a callback to the modal component through ModalComponentManager. It avoids polling, but it fires while the popup is being dismissed, which is probably before the code that asked the question has received its answer. It would also have to be attached again whenever another popup is on the stack. A timer that looks at the count handles stacked popups and popups that follow each other without any extra bookkeeping.

The timer has a milder version of the same problem. A modal loop can probably go on dispatching messages for a short time after its popup has gone, and a tick could fall into that gap. For this reason the project is shown only when two checks in a row, 100 ms apart, find no popup. If the popup closes 330 ms after the timer started, the check at 400 ms finds none but only clears popupSeen, and the check at 500 ms shows the project. If the asking code opens a second popup in between, the check at 500 ms sees it and the waiting goes on.

Several launches can arrive during one popup. Each valid one replaces the stored file, so the latest counts, which matches what happens when projects are handed over one after another without a popup. If a new one arrives just after the popup has closed while an older one still waits, isTimerRunning is true, so the new file takes the older one's place and waits for two quiet checks of its own. An empty message, or a path to a file that does not exist, returns before this point and leaves the waiting project alone.

The audio device question needs its own handling. When ask returns 1, openAudioDevice calls goToSettingsPanel. Without further care the timer would find no popup a moment later and pull the user away to the Home panel, against the answer just given. So stayOnPanel is called first: the project is still selected in the tree, but the panel is not switched. This keeps what the present lines give in that case, namely the Settings panel on screen and the project selected in Home. The static openAudioDevice is also called by tests, which probably run without initialise, so the pointer has to be checked for null there.

The file can disappear while the popup is open. handOverFrom checks existsAsFile when the message arrives, but the answer may come minutes later, so the check is repeated just before showing. A file that has gone is dropped quietly, in the same way as a message that names a missing file.

The order in initialise and shutdown matters. handOverFrom uses waitingProject without a null check, so it must exist whenever a main window does. I create it directly before the main window and release it after the single-instance socket is gone but before the window is deleted. Releasing it stops the timer, so no tick comes while the content is being torn down. A project still waiting at that moment is forgotten, which is right for a program that is quitting.

The project given on the program's own command line keeps its direct call to selectProject. It is selected straight after the main window is made, and it does not go through handOverFrom. I see no reason to alter the start-up sequence for this. The comment in handOverFrom does have to change, since it says that the Home panel is shown unless a popup waits, and that will no longer be the whole story.

A test should hand over a project with a popup open and check that neither the panel nor the selection changes until the popup closes, and that both change soon afterwards. It should also cover two projects handed over during one popup, a second popup that directly follows the first, a file deleted while the popup is open, and the "Go to Settings panel" answer. The case without a popup deserves a check as well, to pin down that the project is still shown at once.

@@ -5,6 +5,91 @@
 #include "library/LibraryPaths.h"
 #include "panels/library/HomePanel.h"
 #include "ui/PopupDialog2Btn.h"
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+bool isPopupWaiting()
+{
+    return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
+}
+
+void goToHomePanel()
+{
+    if (auto* content = MainContentComponent::getInstance())
+        content->getHeadButton (MainContentComponent::homePanel)
+            .setToggleState (true, juce::sendNotificationSync);
+}
+
+/** Shows a project file handed over by a later launch: at once, or when a popup waits for an
+    answer, after that popup has closed. Until then neither the panel nor the selection behind the
+    popup changes. One project waits at a time; a later one takes its place.
+    Threads: message thread only. */
+class WaitingProject final : private juce::Timer
+{
+public:
+    /** Shows the project, with the Home panel brought up for it when goHome is true. */
+    using ShowFunction = std::function<void (const juce::File& file, bool goHome)>;
+
+    explicit WaitingProject (ShowFunction showFunction) : show (std::move (showFunction)) {}
+    ~WaitingProject() override { stopTimer(); }
+
+    void showWhenAnswered (const juce::File& newProject)
+    {
+        project = newProject;
+        bringUpHome = true;
+        // While an earlier project waits, the popup may have closed only this moment.
+        if (isTimerRunning() || isPopupWaiting())
+        {
+            popupSeen = true;
+            startTimer (checkMs);
+        }
+        else
+        {
+            showNow();
+        }
+    }
+
+    /** The user chose another panel in the popup: the waiting project is selected only. */
+    void stayOnPanel() { bringUpHome = false; }
+
+private:
+    void timerCallback() override
+    {
+        // Two checks in a row must find no popup: whoever asked gets the answer first, and may
+        // open the next popup because of it.
+        const auto popupWaits = isPopupWaiting();
+        if (popupWaits || popupSeen)
+            popupSeen = popupWaits;
+        else
+            showNow();
+    }
+
+    void showNow()
+    {
+        stopTimer();
+        const auto file = std::exchange (project, juce::File());
+        // It may have been deleted or renamed while the popup was open.
+        if (file.existsAsFile())
+            show (file, bringUpHome);
+    }
+
+    static constexpr int checkMs = 100;
+
+    const ShowFunction show;
+    juce::File project;
+    bool bringUpHome = true;
+    bool popupSeen = false; // at the last check
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WaitingProject)
+};
+
+// Made in initialise() before the main window and deleted in shutdown(); nullptr where no
+// application runs.
+std::unique_ptr<WaitingProject> waitingProject;
+} // namespace
 
 void PlaylistEditorApplication::initialise (const juce::String&)
 {
@@ -46,6 +131,12 @@
     // Faces resolved before the theme was installed must not outlive it.
     juce::Typeface::clearTypefaceCache();
     DesktopScale::apply();
+    waitingProject =
+        std::make_unique<WaitingProject> ([this] (const juce::File& file, bool goHome) {
+            if (goHome)
+                goToHomePanel();
+            selectProject (file);
+        });
     mainWindow = std::make_unique<MainWindow>();
 
     if (project.exists())
@@ -78,18 +169,14 @@
     mainWindow->toFront (true);
 
     // The message comes from outside: only an existing project file named by a full path is
-    // acted on, and the Home panel is shown for it unless a popup waits for an answer.
+    // acted on. The Home panel is shown with the project selected, after the answer when a popup
+    // waits for one.
     if (! juce::File::isAbsolutePath (message))
         return;
     auto project = findProjectFileArgument ({ message }, juce::File ("/"));
     if (! project.existsAsFile())
         return;
-    auto* content = MainContentComponent::getInstance();
-    if (content != nullptr
-        && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0)
-        content->getHeadButton (MainContentComponent::homePanel)
-            .setToggleState (true, juce::sendNotificationSync);
-    selectProject (project);
+    waitingProject->showWhenAnswered (project);
 }
 
 juce::File PlaylistEditorApplication::findProjectFileArgument (const juce::StringArray& args,
@@ -114,6 +201,8 @@
 {
     // First: a later launch finds nobody listening and starts a window of its own.
     singleInstance = nullptr;
+    // A project still waiting for a popup to close is forgotten.
+    waitingProject = nullptr;
     componentTreeWriter = nullptr;
     mainWindow = nullptr;
     Settings::attachPropertiesHolder (nullptr);
@@ -169,6 +258,9 @@
             return false;
         if (ask (title, message) == 1)
         {
+            // A project handed over during the question must not lead away from the settings.
+            if (waitingProject != nullptr)
+                waitingProject->stayOnPanel();
             MainContentComponent::goToSettingsPanel();
             return false;
         }
